The print tests for wave plots pin the output for very few inputs. A strip drawn at a scale below 1 is checked only for the row it returns. The time axis is checked only for a 400 ms view, so the long tick at a full second is never reached. Stacked panes are checked by total height, not by where each strip lies, and marked intervals are printed only at scale 2. Please extend these tests to cover those cases, keeping what they already check, so that a wrong scale, tick or offset in a printout gets noticed.

The printing tests compare recorded drawing calls, which is a precise way to test a page, but several of them stop at one input. Where only one scale or one time span is tried, an expected value can come out right for the wrong reason. I want to add inputs at exactly those points and leave the plot code alone, since nothing here suggests that it is wrong.

The strip test ends with a call at row 0 and scale 0 that expects 101 back. That proves the returned row treats scale 0 as 1, but says nothing about the drawing. A strip that returned 101 and still drew its columns with width 0 would pass today. The header documents that a scale below 1 is 1, so I can hold the shape itself to that rule.

The four columns of that test are zeros, values of plus and minus 5, then 10, then minus 10. At scale 1 and row 0, the zero row is 50 and the span is 100 rows for 2^15 counts. Zeros therefore give 50:51, the second column gives 25:76, the third 0:1 and the last 100:101. These divisions are exact, so the expected text does not depend on how a fraction is rounded.

I run that expectation for scales 1, 0 and -3. Scale 1 is the reference, and the other two must match it in return value, column width, column count and text. The recorded calls have to be cleared before each round, because otherwise the scale 2 shape drawn earlier would be counted as well. The old check, 101 for scale 0 at row 0, stays as one of the three rounds.

I leave column shapes at scale 3 out. The minimum height of a column is 2 rows at scale 2, and I expect it to grow with the scale, but that is an inference I do not need to build a check on. Scale 3 is still useful where only plain edges are compared.

The time axis test has one view: 400 samples of 1 ms across 4 columns, printed at scale 2. It expects five ticks at 1, 3, 5, 7 and 9, with the first 24 rows long and the others 12. The long length is tied to index 0. The axis is documented to draw a long tick every second, yet an axis that lengthened only its first tick would pass.

A table fits this better than a second test, since each case goes through the same steps. The existing 400 ms case stays first, with the same columns, duration and tick positions. The channel now holds a constant value instead of the four-column pattern, because the axis depends on the span and width of the view and the samples only have to exist.

The case of two seconds closes the main gap. It has 2000 samples of 1 ms over 20 columns, so the printed axis is 40 pixels wide and 100 ms take 2 pixels. That gives 21 ticks from 1 to 41, and those at indexes 0, 10 and 20 must be 24 rows long. Under the present test no tick beyond index 4 is ever looked at.

Two smaller cases guard the conversion from samples to time. With 800 samples of 0.5 ms, the duration is again 400 and the ticks must match the first case, which fails if samples are taken for milliseconds. A view of 250 ms over 10 columns ends between two ticks: 20 pixels give ticks at 1, 9 and 17, and no fourth one at the end of the axis. I choose the widths so that every position is a whole number before the 1 is added.

One page serves all the axis cases, and the calls are cleared after each plot is made and before its axis is drawn. The duration is asserted first, so a failure there is reported as a wrong span rather than as a list of misplaced ticks. The case name goes into the trace, as a failing index alone would not tell which view it belongs to.

The pane test checks that two strips at scale 3 end at 5 + 3 x 101 and that two column shapes are drawn. Both would still hold if the second strip were drawn on top of the first and only the returned row were advanced. A marked interval helps here, because its fill spans the full height of a strip and so shows where the strip begins and ends.

I give both panes the same interval from 100 to 130 and set both views to 0..400 explicitly, so the interval certainly lies inside the view. The pane heights are 50 and 51. At scale 3, the first fill must then run from row 5 to 155 and the second from 155 to 308. The last number is also the returned row, so the two checks support each other. I compare no horizontal edges in this test, since it is about stacking.

The marked interval test is where horizontal edges belong. It prints the intervals 100..130 and 600..620 at row 7 and scale 2, and expects 20..28 and 120..126. I repeat this for scales 1, 2 and 3, with the edges written as multiples of columns 10, 14, 60 and 63. Scale 1 gives 10..14 down to row 57, and scale 3 gives 30..42 down to row 157. Scale 2 keeps the numbers it has now, and the 400 pixel page is wide enough for the 300 pixels of scale 3.

A shared helper that makes a page and collects its calls would be an alternative, but it would touch page setup that works, and these tests can reuse the page they already have. What needs care is that the new expectations rest on documented rules or on exact arithmetic, and that each of the old checks survives as one of the cases.

@@ -135,8 +135,17 @@
     EXPECT_EQ(columns[0].C, 4); // columns
     EXPECT_EQ(columns[0].Colour, RGB(64, 64, 64));
     EXPECT_EQ(columns[0].Text, "110:112 60:161 10:12 210:212 ");
-    // Scale 0 counts as 1.
-    EXPECT_EQ(plot.DrawStrip(draw, 0, 0), 101);
+    // A scale below 1 counts as 1, in the shape as in the returned row.
+    for (const std::int32_t scale : {1, 0, -3}) {
+        SCOPED_TRACE(scale);
+        Fake.DrawCalls.clear();
+        EXPECT_EQ(plot.DrawStrip(draw, 0, scale), 101);
+        const auto single = Calls("columns", page);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].B, 1);
+        EXPECT_EQ(single[0].C, 4);
+        EXPECT_EQ(single[0].Text, "50:51 25:76 0:1 100:101 ");
+    }
     draw.Detach();
     Fake.DestroyRecording(page);
 }
@@ -168,25 +177,45 @@
 
 TEST_F(PlotPrint, TimeAxisTicksEveryHundredMilliseconds)
 {
-    TRef<TWaveObjSup> wave = MakeChannel(FourColumns(), 1.0);
-    wave->SetView(0, 400, 0, 400);
-    TWaveSup& plot = MakePlot(wave.Get(), 4, 101);
-    ASSERT_EQ(plot.GetDurationMs(), 400);
+    struct TCase {
+        const char* Name;
+        std::int32_t Samples; // view 0..Samples
+        double PeriodMs;
+        std::int32_t Columns;
+        std::int32_t DurationMs;
+        std::int32_t Ticks;
+        std::int32_t Step; // pixels from one tick to the next
+    };
+    const TCase cases[] = {
+        {"400_ms", 400, 1.0, 4, 400, 5, 2},
+        {"half_ms_samples", 800, 0.5, 4, 400, 5, 2},
+        {"ends_between_ticks", 250, 1.0, 10, 250, 3, 8},
+        {"two_seconds", 2000, 1.0, 20, 2000, 21, 2},
+    };
     const TWndHandle page = Fake.CreateRecording(100, 400);
     TWndDraw draw;
     draw.AttachDC(TDC{page});
-    Fake.DrawCalls.clear();
-    EXPECT_EQ(plot.DrawTimeAxis(draw, 20, 2), 20 + 30);
-    const auto lines = Calls("line", page);
-    ASSERT_EQ(lines.size(), 6u);
-    // The axis across 2 x 4 columns, then ticks at round(t x 8 / 400) + 1, the first long.
-    EXPECT_EQ(lines[0].A, 0);
-    EXPECT_EQ(lines[0].C, 8);
-    const std::int32_t x[] = {1, 3, 5, 7, 9};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i + 1].A, x[i]);
-        EXPECT_EQ(lines[i + 1].D - lines[i + 1].B, i == 0 ? 24 : 12);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<float> values(static_cast<std::size_t>(c.Samples) + 1, 5.0f);
+        TRef<TWaveObjSup> wave = MakeChannel(values, c.PeriodMs);
+        wave->SetView(0, c.Samples, 0, c.Samples);
+        TWaveSup& plot = MakePlot(wave.Get(), c.Columns, 101);
+        ASSERT_EQ(plot.GetDurationMs(), c.DurationMs);
+        Fake.DrawCalls.clear();
+        EXPECT_EQ(plot.DrawTimeAxis(draw, 20, 2), 20 + 30);
+        const auto lines = Calls("line", page);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.Ticks) + 1);
+        // The axis across 2 x Columns pixels, then ticks at
+        // round(t x 2 x Columns / DurationMs) + 1, a long one every second.
+        EXPECT_EQ(lines[0].A, 0);
+        EXPECT_EQ(lines[0].C, 2 * c.Columns);
+        for (std::int32_t i = 0; i < c.Ticks; ++i) {
+            SCOPED_TRACE(i);
+            const auto& tick = lines[static_cast<std::size_t>(i) + 1];
+            EXPECT_EQ(tick.A, 1 + i * c.Step);
+            EXPECT_EQ(tick.D - tick.B, i % 10 == 0 ? 24 : 12);
+        }
     }
     draw.Detach();
     Fake.DestroyRecording(page);
@@ -206,13 +235,26 @@
     Plots->Move(0, 0, 40, 101);
     TRef<TWaveObjSup> a = MakeChannel(FourColumns(), 1.0);
     TRef<TWaveObjSup> b = MakeChannel(FourColumns(), 1.0);
+    a->SetView(0, 400, 0, 400);
+    b->SetView(0, 400, 0, 400);
     Plots->GetPane(1)->AttachChannel(a.Get());
     Plots->GetPane(2)->AttachChannel(b.Get());
     Plots->GetUpdList().FinishUpdates();
+    // A marked interval in each pane: its fill spans the pane's strip.
+    TRef<TCurList> list(New<TCurList>(2));
+    list->Add(100, 130);
+    Plots->GetPane(1)->SetCursorList(list.Get());
+    Plots->GetPane(2)->SetCursorList(list.Get());
     Fake.DrawCalls.clear();
     // Pane heights 50 and 51, at scale 3.
     EXPECT_EQ(Plots->DrawStrips(draw, 5, 3), 5 + 3 * 101);
     EXPECT_EQ(Calls("columns", page).size(), 2u);
+    const auto fills = Calls("fill", page);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].B, 5);
+    EXPECT_EQ(fills[0].D, 5 + 3 * 50);
+    EXPECT_EQ(fills[1].B, 5 + 3 * 50);
+    EXPECT_EQ(fills[1].D, 5 + 3 * 101);
     EXPECT_EQ(Plots->DrawTimeAxis(draw, 0, 3), 45);
     draw.Detach();
     Fake.DestroyRecording(page);
@@ -392,18 +434,22 @@
     const TWndHandle page = Fake.CreateRecording(400, 200);
     TWndDraw draw;
     draw.AttachDC(TDC{page});
-    Fake.DrawCalls.clear();
-    plot.DrawStrip(draw, 7, 2);
-    const auto fills = Calls("fill", page);
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].A, 20);
-    EXPECT_EQ(fills[0].C, 28);
-    EXPECT_EQ(fills[1].A, 120);
-    EXPECT_EQ(fills[1].C, 126);
-    for (const auto& fill : fills) {
-        EXPECT_EQ(fill.B, 7);
-        EXPECT_EQ(fill.D, 7 + 2 * 50);
-        EXPECT_EQ(fill.Colour, RGB(160, 160, 164));
+    for (const std::int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        Fake.DrawCalls.clear();
+        plot.DrawStrip(draw, 7, scale);
+        const auto fills = Calls("fill", page);
+        ASSERT_EQ(fills.size(), 2u);
+        // Columns 10..13 and 60..62.
+        EXPECT_EQ(fills[0].A, 10 * scale);
+        EXPECT_EQ(fills[0].C, 14 * scale);
+        EXPECT_EQ(fills[1].A, 60 * scale);
+        EXPECT_EQ(fills[1].C, 63 * scale);
+        for (const auto& fill : fills) {
+            EXPECT_EQ(fill.B, 7);
+            EXPECT_EQ(fill.D, 7 + scale * 50);
+            EXPECT_EQ(fill.Colour, RGB(160, 160, 164));
+        }
     }
     draw.Detach();
     Fake.DestroyRecording(page);
